The test in which two processes write different preference keys leaves writers behind when it fails early. If the second writer does not start, or the first one ends abnormally, the test returns at a fatal assertion without waiting for the other child, which can go on writing to a temporary home that is being deleted. No started writer should outlive the test body, however it ends. An interrupted wait should not count as a failure, and the output should say why a writer could not start or which signal ended it. The existing checks must stay as strict.

The test starts two children with `spawnWriter`, keeps their process ids in the plain variables `a` and `b`, and then collects them with `waitpid` in a loop. Collecting them is therefore just another step of the test body. If the body reaches the end of the loop, both children are gone. If it leaves earlier, nothing takes responsibility for a child that is still running.

It can leave earlier in several places, because a fatal gtest assertion returns from the function. `ASSERT_GT(b, 0)` comes after writer `a` has already been started. Inside the loop, both the `waitpid` comparison and `ASSERT_TRUE(WIFEXITED(status))` return while handling `a`, before `b` has been waited for. These are the paths a broken store or a broken build would take, so the cleanup is missing when it matters most.

The consequence goes beyond an untidy process table. The fixture's temporary home restores the environment and removes its folder in its destructor, which runs once the body has returned. A writer with up to 200 keys left to store can still be working at that point. It may put files back into a folder that is being removed, or make the removal incomplete. If it has ended, it stays a zombie until the test program exits.

Take the case where the first spawn gives process id 4000 and the second fails. At present `a` is 4000 and `b` is -1, `ASSERT_GT(b, 0)` fails, and the body returns with process 4000 still running. With an owning object for each child, the same failure is reported, but the destructor for 4000 sends `SIGKILL` and waits for it before the body has finished returning. The fixture then removes a home that no writer is using.

I want ownership in a small class instead of extra cleanup code before each assertion. Turning the fatal assertions into non-fatal ones would also keep the loop going, but then `WEXITSTATUS` could be read from a status that does not describe a normal exit. A destructor covers each way out of the body, including an assertion added later. `spawnWriter` can keep returning a `pid_t`, so its argument handling stays as it is.

The value -1 needs care. `spawnWriter` returns it on failure, and passing -1 to `kill` addresses every process the user may signal. The destructor therefore has to return before calling `kill` unless the id is positive. For the same reason the id must be forgotten once the child has been waited for, since the system may reuse the number. After a normal run both objects hold -1 and their destructors do nothing. Copying has to be disabled too, or two objects could own the same child.

The wait has a smaller fault of its own. `waitpid` returns -1 with `errno` set to `EINTR` when a handled signal interrupts it, and the present comparison with `pid` treats that as a failed test although the writer is healthy. Repeating the call in that one case is right. Any other error still means there is no status to judge, so the method returns an empty optional and the test asserts that it has a value. That is as strict as the comparison it replaces.

The failure output is also poor. `posix_spawn` returns its error number, but the helper reduces it to -1, so the test prints only that -1 is not greater than 0. If the helper program is missing, the number is `ENOENT`, and the output should carry the matching `strerror` text. A non-fatal failure inside `spawnWriter` does this while the function still returns -1. Likewise, a writer that crashes with signal 11 fails `WIFEXITED` today without a word about the signal; adding `WTERMSIG` to the message names it. Without `WUNTRACED`, a child that `waitpid` reports as not exited was ended by a signal, so reading that value is valid.

I am not adding a time limit to the wait. Two writers that block each other would still hold the test up, as they do now, but any limit I chose would be a guess and could fail a slow machine for no good reason. `SIGKILL` is acceptable in the destructor because it is sent only when the test stops before collecting the child, and the file being written is about to be deleted with the home.

On a successful run the behaviour should be the same as before: both writers start before either is waited for, so they still overlap, and both must exit with 0 before the file is read. No separate test for the cleanup seems worthwhile, since it would have to make a test fail on purpose. What has to hold is that the start, normal exit and exit code checks all remain for both writers.

@@ -3,12 +3,16 @@
 #include "settings/preferences.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/log_capture.h"
@@ -769,6 +773,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(domainFile() / "inside"));
 }
 
+// Owns a started writer until it has been waited for. A fatal assertion returns from the test at
+// once, and without an owner the writer would go on writing to a home that is being removed.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : pid_(pid) {}
+    ~WriterProcess() {
+        // A writer that never started has the id -1, which kill() would take as every process.
+        if (!started()) return;
+        kill(pid_, SIGKILL);
+        waitForExit();
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // The writer's wait status once it has ended, or nothing when there is no child to wait for.
+    std::optional<int> waitForExit() {
+        if (!started()) return std::nullopt;
+        int status = 0;
+        pid_t waited = -1;
+        // A handled signal can interrupt the call while the writer is still running.
+        do {
+            waited = waitpid(pid_, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Forgotten in any case, because the system may give the number to another process.
+        pid_ = -1;
+        if (waited == -1) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The writer helper sets count keys named "<prefix>.<n>" through the shared store.
 pid_t spawnWriter(const std::string& prefix, int count) {
     // A named variable, because argv points into its characters and they must last until the spawn
@@ -781,8 +820,11 @@
     pid_t pid = -1;
     // This call returns an error number instead of setting errno, so anything but 0 is a failure.
     // The child gets this process's environment; its arguments carry no path to the file.
-    if (posix_spawn(&pid, TROVEL_PREFERENCE_WRITER, nullptr, nullptr, argv, environ) != 0)
+    int error = posix_spawn(&pid, TROVEL_PREFERENCE_WRITER, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        ADD_FAILURE() << "posix_spawn: " << std::strerror(error);
         return -1;
+    }
     return pid;
 }
 
@@ -790,18 +832,18 @@
     constexpr int kKeys = 200;
     // Both writers are started before either is waited for, so that they overlap. The file does
     // not exist yet, so they also compete to write the defaults.
-    pid_t a = spawnWriter("WriterA", kKeys);
-    pid_t b = spawnWriter("WriterB", kKeys);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    for (pid_t pid : {a, b}) {
-        int status = 0;
+    WriterProcess a(spawnWriter("WriterA", kKeys));
+    WriterProcess b(spawnWriter("WriterB", kKeys));
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(b.started());
+    for (WriterProcess* writer : {&a, &b}) {
         // Waiting for both also makes sure that the file is complete before it is read.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        std::optional<int> status = writer->waitForExit();
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
         // The writer exits with 1 as soon as one of its writes fails, and with 2 if it was given
         // the wrong arguments.
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
     json d = onDisk();
     for (const char* prefix : {"WriterA", "WriterB"}) {
